A scene switch record whose fish count does not fit its formation is refused, but only after firing is off, the background is sliding and the living fish are marked as old. A refused switch should leave the table exactly as it was.

What makes up a formation is also spread out: its paths and count, its layout call, the accepted range of scene kinds and the pauses of the second formation are each written separately. Please describe each formation in one place, and make fish from traces and formations the same way. Accepted records must behave as they do today.

OnSubSwitchScene acts first and checks later. Once the record is read, it calls SetFireEnabled(false), starts the slide with SwitchScene and calls MarkSceneSwitch. Only then does it look at scene_kind and compare fish_count with the formation's nCount. If the counts differ it returns false, but all three effects have already happened.

The result is a half-applied message. The fish manager treats the fish alive at the mark as the old ones and deletes them when the slide has finished, so the player watches the sea empty and no formation arrives. Firing also stays off during the slide. The class documents that a message breaking its size rule is refused before anything changes, and a count that does not fit deserves the same treatment.

Take a record with scene_kind 2, which selects the third formation. That formation has 242 fish. If the record carries fish_count 241, the present lines turn firing off, start the slide, mark the fish and then return false. With the new order the comparison of 241 with 242 comes straight after the record is read, so the handler returns false and the three calls are never reached.

The order is awkward to correct in isolation, because the function gathers its knowledge of formations in pieces. The range is the literal test nSceneKind > 4, the paths and count come from kFormations, and the pauses hang on nSceneKind == 1. SetupScene separately calls the five BuildSceneKind functions, each with 1280 and 768. A sixth formation would need a new table row, a new build call and a new bound, and forgetting the bound would make the handler silently ignore the new row.

I therefore let a Formation carry everything a switch needs: how its paths are built, where they are, how many fish it has and, optionally, how its fish pause. The build entry is a function pointer filled by a captureless lambda, so the table stays a plain constant array and I need not assume anything about the exact signatures of the build functions. FindFormation takes its upper bound from the size of the table, so the accepted range always follows the rows.

Moving only the count test above SetFireEnabled would be the smallest correction. It would fix the refused record, but the magic bound and the special case for scene_kind 1 would remain, and the handler would still mix checking, starting the slide and filling fish. Since the handler has to be reordered anyway, I prefer to leave it with two visible phases: judge the record, then apply it.

An unknown scene kind has to stay distinct from a wrong count. Today a record with scene_kind 5 slides the background, places no fish and returns true. FindFormation returns null for 5, so the count test is skipped, the slide starts, the fish are marked, and the handler returns true. A scene_kind of -1 takes the same route. Turning these into refusals would change how the view answers the room, and there is no reason for that here.

The pauses of the second formation move into SetSecondFormationStay, which its table row names. The rule itself is the same: fish with an index below SCENE_KIND_2_COLUMN_FISH use their own entry of scene_kind_2_stay_index_, and the others share scene_kind_2_second_stay_index_. The other four rows hold a null pointer, so their fish get no SetStay call, just as they get none now.

The order in which a formation fish is completed matters. GiveFormationPath copies the points first, then sets the stay, and calls SetPathComplete last. The present loop has that order too, and its comment explains that the path is declared complete once its points and stays are in place. Copying also stays necessary, because the shared tables serve the next switch as well.

SetupScene keeps releasing the old paths before it builds new ones. Formation 5 appends to its paths, so building it on top of leftovers would give paths that are too long. BuildFormations puts ReleaseSceneTraces and the loop over the rows together, so whoever calls it gets the release before the builders run. The rows are in the order of the present calls, and the worker still starts after the build.

The other half of the awkwardness is the AddFish call. OnSubFishTrace and OnSubSwitchScene both pass it a long positional argument list, with four neighbouring floats for speed, width, height and hit radius. Swapping two of them in one place would compile without complaint and give fish of one origin a wrong size. FishMaker holds pointers to the configured arrays and writes that argument order once. Each handler still lists the arrays when it creates a maker, which I accept in order to leave the class declaration alone. Both handlers keep their InKinds test before Make, because Make indexes the arrays directly.

For traces the effect has to be nil. SetJobPoints runs the same loop, with the same two bounds, and sets nPointCount to init_count as before. A control point whose x is not finite still becomes -300 in server units before LkpyServerToScreen, although that number now comes from kOffScreen. The parked job for formations uses the same constant directly in screen coordinates, so both uses keep their present values. The test against FISH_MAX_MESSAGE_PATH_POINTS and the rule that only a created fish counts towards the message are not touched.

A test for the refusal should put some fish in the sea, send a switch with a valid scene_kind and a count that is off by one, and expect false. It should then check that IsFireEnabled is still true, that the scene manager's IsSwitching is false and that GetOldFishCount has not changed. Repeating this for all five scene kinds also covers the lookup at both ends of the table.

The accepted cases need pinning as well. A correct switch for each scene kind should start the slide, turn firing off and create fish whose path sizes equal those of the formation's tables. For scene_kind 1 it is worth checking the fish on both sides of SCENE_KIND_2_COLUMN_FISH, because that is where the pause rule changes. A record with scene_kind 5 should still return true with the slide running and no new fish. One trace with ordinary points and one with a point that is not a number would confirm that the shared fish creation leaves that message as it is.

@@ -73,31 +73,121 @@
     return nullptr;
 }
 
-// A formation: its paths and the fish count a switch to it must carry.
+// The sea the formations are laid out for, in screen points.
+const int kSeaWidth = 1280;
+const int kSeaHeight = 768;
+// A coordinate off the screen, for points that are missing or cannot be used.
+const float kOffScreen = -300.0f;
+
+// Gives one fish of the second formation its pause on the way. The first SCENE_KIND_2_COLUMN_FISH
+// fish each have their own stopping index, and the rest share one.
+void SetSecondFormationStay(Fish* pFish, int nFish) {
+    if (nFish < SCENE_KIND_2_COLUMN_FISH)
+        pFish->SetStay(scene_kind_2_stay_index_[nFish], scene_kind_2_first_stay_length_);
+    else
+        pFish->SetStay(scene_kind_2_second_stay_index_, scene_kind_2_second_stay_length_);
+}
+
+// A formation: all that this view has to know of it, so that a new one is a new row below.
 struct Formation {
+    // Lays out the paths that pTraces points to. Call it through BuildFormations, which empties
+    // them first.
+    void (*pfnBuild)();
     // Points to an array with one path per fish: fish i of a switch record swims pTraces[i].
     TraceList* pTraces;
+    // The fish count a switch to the formation must carry.
     int nCount;
+    // Sets the pause of fish nFish; null for a formation that swims through without one.
+    void (*pfnSetStay)(Fish* pFish, int nFish);
 };
 // Indexed by the record's scene_kind, which starts at 0: scene_kind 1 takes the scene_kind_2
 // entry. The table holds only pointers, so the paths behind them are there once SetupScene has
 // built them.
 const Formation kFormations[] = {
-    {scene_kind_1_trace_, SCENE_KIND_1_FISH_COUNT}, {scene_kind_2_trace_, SCENE_KIND_2_FISH_COUNT},
-    {scene_kind_3_trace_, SCENE_KIND_3_FISH_COUNT}, {scene_kind_4_trace_, SCENE_KIND_4_FISH_COUNT},
-    {scene_kind_5_trace_, SCENE_KIND_5_FISH_COUNT},
+    {[] { BuildSceneKind1Trace(kSeaWidth, kSeaHeight); }, scene_kind_1_trace_, SCENE_KIND_1_FISH_COUNT, nullptr},
+    {[] { BuildSceneKind2Trace(kSeaWidth, kSeaHeight); }, scene_kind_2_trace_, SCENE_KIND_2_FISH_COUNT,
+     SetSecondFormationStay},
+    {[] { BuildSceneKind3Trace(kSeaWidth, kSeaHeight); }, scene_kind_3_trace_, SCENE_KIND_3_FISH_COUNT, nullptr},
+    {[] { BuildSceneKind4Trace(kSeaWidth, kSeaHeight); }, scene_kind_4_trace_, SCENE_KIND_4_FISH_COUNT, nullptr},
+    {[] { BuildSceneKind5Trace(kSeaWidth, kSeaHeight); }, scene_kind_5_trace_, SCENE_KIND_5_FISH_COUNT, nullptr},
 };
+
+// Gives null for a scene_kind outside the table; the bound follows the number of rows.
+const Formation* FindFormation(int nSceneKind) {
+    const int nFormations = static_cast<int>(sizeof(kFormations) / sizeof(kFormations[0]));
+    return nSceneKind >= 0 && nSceneKind < nFormations ? &kFormations[nSceneKind] : nullptr;
+}
+
+// Builds the paths of every formation in table order.
+void BuildFormations() {
+    // Formation 5 appends to its paths: start from empty ones.
+    ReleaseSceneTraces();
+    for (const Formation& formation : kFormations) formation.pfnBuild();
+}
+
+// Hands a new fish the finished path of place nFish in the formation.
+void GiveFormationPath(const Formation& formation, int nFish, Fish* pFish) {
+    // Copies the points, so each fish owns its path and the shared formation tables stay
+    // unchanged for the next switch.
+    const TraceList& path = formation.pTraces[nFish];
+    pFish->GetTracePoints().insert(pFish->GetTracePoints().end(), path.begin(), path.end());
+    if (formation.pfnSetStay != nullptr) formation.pfnSetStay(pFish, nFish);
+    // No worker job exists for these fish, so the path is declared complete here, once its
+    // points and stays are in place.
+    pFish->SetPathComplete();
+}
 
 // Control points far outside the sea are pulled in, so that a hostile point cannot make a
 // straight path of millions of points; real traces start and end just off screen.
 float ClampCoordinate(float f) {
     // This test has to come first: a NaN fails both comparisons below and would be returned
-    // unchanged. Such a point lands at -300, the off-screen value that OnSubSwitchScene uses too.
-    if (!std::isfinite(f)) return -300.0f;
+    // unchanged. Such a point lands at the off-screen value that ParkedJob uses too.
+    if (!std::isfinite(f)) return kOffScreen;
     // The limit is in server units, since the clamp runs before LkpyServerToScreen.
     const float kLimit = 4.0f * LKPY_SERVER_WIDTH;
     return f < -kLimit ? -kLimit : (f > kLimit ? kLimit : f);
 }
+
+// Puts a trace's control points into the job, turned into screen coordinates. Points past
+// nPointCount may be left from an earlier trace, since one job serves a whole message.
+void SetJobPoints(tagTraceJob& job, const CMD_S_FishTrace& trace) {
+    const int nCount = trace.init_count;
+    for (int j = 0; j < nCount && j < LKPY_MAX_TRACE_POINTS; ++j) {
+        LkpyServerToScreen(ClampCoordinate(trace.init_pos[j].x), ClampCoordinate(trace.init_pos[j].y), job.x[j],
+                           job.y[j]);
+    }
+    job.nPointCount = nCount;
+}
+
+// A job with each point parked off screen. It only serves AddFish for a fish that gets a
+// ready-made path, and is never queued to the worker.
+tagTraceJob ParkedJob() {
+    tagTraceJob job;
+    std::memset(&job, 0, sizeof(job));
+    for (int j = 0; j < LKPY_MAX_TRACE_POINTS; ++j) {
+        job.x[j] = kOffScreen;
+        job.y[j] = kOffScreen;
+    }
+    job.nPointCount = LKPY_MAX_TRACE_POINTS;
+    return job;
+}
+
+// Makes fish with the configured values of their kind. It points into the view's own arrays, each
+// indexed by fish kind, and lives no longer than the handling of one message.
+struct FishMaker {
+    const int* pMultiple;
+    const float* pSpeed;
+    const float* pBoundingWidth;
+    const float* pBoundingHeight;
+    const float* pHitRadius;
+
+    // The caller has checked that the theme has nKind. Null when the fish manager refuses the fish.
+    Fish* Make(int nKind, int nId, const tagTraceJob& job, int nTraceType, size_t nPoints) const {
+        return lkpy_FishManager::getInstance()->AddFish(nKind, nId, pMultiple[nKind], &job, nTraceType, pSpeed[nKind],
+                                                        pBoundingWidth[nKind], pBoundingHeight[nKind],
+                                                        pHitRadius[nKind], nPoints);
+    }
+};
 
 // Counts down and raises the flag one call after the value has reached zero. From 0.4 the calls
 // leave 0.2, then 0, and the third sets bReady, about 0.09 s at 33 ticks a second. The flag is
@@ -279,13 +369,7 @@
     lkpy_CoinManager::getInstance()->SetOwner(this);
     lkpy_BingoManager::getInstance()->SetOwner(this);
 
-    // Formation 5 appends to its paths: start from empty ones.
-    ReleaseSceneTraces();
-    BuildSceneKind1Trace(1280, 768);
-    BuildSceneKind2Trace(1280, 768);
-    BuildSceneKind3Trace(1280, 768);
-    BuildSceneKind4Trace(1280, 768);
-    BuildSceneKind5Trace(1280, 768);
+    BuildFormations();
 
     // Started last but for the timer, when the managers and formations are ready.
     m_TraceWorker.Start();
@@ -548,19 +632,15 @@
     // Comes after the read, so a malformed message is reported as false even while the view is
     // leaving.
     if (m_bLeaving || IsExiting()) return true;
-    lkpy_FishManager* pManager = lkpy_FishManager::getInstance();
+    const FishMaker maker = {m_nFishMultiple, m_fFishSpeed, m_fFishBoundingWidth, m_fFishBoundingHeight,
+                             m_fFishHitRadius};
     std::vector<tagTraceJob> jobs;
     jobs.reserve(traces.size());
     tagTraceJob job;
     std::memset(&job, 0, sizeof(job));
     size_t nMessagePoints = 0;
     for (const CMD_S_FishTrace& trace : traces) {
-        const int nCount = trace.init_count;
-        for (int j = 0; j < nCount && j < LKPY_MAX_TRACE_POINTS; ++j) {
-            LkpyServerToScreen(ClampCoordinate(trace.init_pos[j].x), ClampCoordinate(trace.init_pos[j].y), job.x[j],
-                               job.y[j]);
-        }
-        job.nPointCount = nCount;
+        SetJobPoints(job, trace);
         const int nKind = trace.fish_kind;
         if (!InKinds(nKind)) continue;  // a kind this theme does not have
         // A fish whose path would hold more than a fish, this message or the sea may hold is not
@@ -571,9 +651,7 @@
         // difference cannot wrap. With a limit of 100 and 70 used, a bound of 40 is skipped, and a
         // later one of 20 still fits.
         if (nPoints > FISH_MAX_MESSAGE_PATH_POINTS - nMessagePoints) continue;
-        Fish* pFish = pManager->AddFish(nKind, trace.fish_id, m_nFishMultiple[nKind], &job, trace.trace_type,
-                                        m_fFishSpeed[nKind], m_fFishBoundingWidth[nKind],
-                                        m_fFishBoundingHeight[nKind], m_fFishHitRadius[nKind], nPoints);
+        Fish* pFish = maker.Make(nKind, trace.fish_id, job, trace.trace_type, nPoints);
         if (pFish == nullptr) continue;
         // Counted only for a fish that was made, so a refused one takes nothing from the message's
         // allowance.
@@ -603,58 +681,33 @@
 }
 
 // Starts the slide and places the new formation while the old fish are still in the sea. Firing
-// stays off until UpdateGame sees the slide end.
+// stays off until UpdateGame sees the slide end. The record is judged first: a refused one leaves
+// the firing, the background and the fish as they were.
 bool lkpy_GameManager::OnSubSwitchScene(const void* pData, WORD wDataSize) {
     const auto Switch = ReadGameRecord<CMD_S_SwitchScene>(pData, wDataSize);
     if (!Switch) return false;
+    const Formation* pFormation = FindFormation(Switch->scene_kind);
+    // The counts must be equal because the loop takes kind, id and path by the same index.
+    if (pFormation != nullptr && Switch->fish_count != pFormation->nCount) return false;
+
     SetFireEnabled(false);
     lkpy_SceneManager::getInstance()->SwitchScene();
-    lkpy_FishManager* pManager = lkpy_FishManager::getInstance();
-    // Must come before the AddFish calls below, so that the mark separates the fish already there
-    // from the new formation.
-    pManager->MarkSceneSwitch();
-
-    const int nSceneKind = Switch->scene_kind;
+    // Must come before the new fish are made below, so that the mark separates the fish already
+    // there from the new formation.
+    lkpy_FishManager::getInstance()->MarkSceneSwitch();
     // For a kind outside the table the background still slides, but no formation is placed.
-    if (nSceneKind < 0 || nSceneKind > 4) return true;
-    const Formation& formation = kFormations[nSceneKind];
-    // The counts must be equal because the loop takes kind, id and path by the same index.
-    if (Switch->fish_count != formation.nCount) return false;
-
-    // This job only serves AddFish, with each point parked off screen at (-300, -300). It is never
-    // queued to the worker.
-    tagTraceJob job;
-    std::memset(&job, 0, sizeof(job));
-    for (int j = 0; j < LKPY_MAX_TRACE_POINTS; ++j) {
-        job.x[j] = -300.0f;
-        job.y[j] = -300.0f;
-    }
-    job.nPointCount = LKPY_MAX_TRACE_POINTS;
-    for (int i = 0; i < formation.nCount; ++i) {
+    if (pFormation == nullptr) return true;
+
+    const FishMaker maker = {m_nFishMultiple, m_fFishSpeed, m_fFishBoundingWidth, m_fFishBoundingHeight,
+                             m_fFishHitRadius};
+    const tagTraceJob job = ParkedJob();
+    for (int i = 0; i < pFormation->nCount; ++i) {
         const int nKind = Switch->fish_kind[i];
         if (!InKinds(nKind)) continue;
         // The formation's own paths: a switch after switch during one slide fills the sea only
         // up to what it may hold.
-        const TraceList& path = formation.pTraces[i];
-        Fish* pFish = pManager->AddFish(nKind, Switch->fish_id[i], m_nFishMultiple[nKind], &job, 0, m_fFishSpeed[nKind],
-                                        m_fFishBoundingWidth[nKind], m_fFishBoundingHeight[nKind],
-                                        m_fFishHitRadius[nKind], path.size());
-        if (pFish == nullptr) continue;
-        // Copies the points, so each fish owns its path and the shared formation tables stay
-        // unchanged for the next switch.
-        pFish->GetTracePoints().insert(pFish->GetTracePoints().end(), path.begin(), path.end());
-        // Scene kind 1 is the second formation, whose fish pause on the way. The first
-        // SCENE_KIND_2_COLUMN_FISH fish each have their own stopping index, and the rest share
-        // one.
-        if (nSceneKind == 1) {
-            if (i < SCENE_KIND_2_COLUMN_FISH)
-                pFish->SetStay(scene_kind_2_stay_index_[i], scene_kind_2_first_stay_length_);
-            else
-                pFish->SetStay(scene_kind_2_second_stay_index_, scene_kind_2_second_stay_length_);
-        }
-        // No worker job exists for these fish, so the path is declared complete here, once its
-        // points and stays are in place.
-        pFish->SetPathComplete();
+        Fish* pFish = maker.Make(nKind, Switch->fish_id[i], job, 0, pFormation->pTraces[i].size());
+        if (pFish != nullptr) GiveFormationPath(*pFormation, i, pFish);
     }
     return true;
 }
